When the word lists are applied to 20000 or more phrases, mergeRowsWithLists uses a second thread, and two kinds of trouble with that thread are handled badly. If the system refuses to start the thread, the whole merge fails, although the work can be done without it. If judging the rows throws on that thread, the program is terminated and the caller has no chance to react. A refused thread should cost only time, with the merged and filtered rows still delivered. An exception from judging should reach the caller, as it does for shorter lists.

mergeRowsWithLists has two ways of working. With an empty filter or fewer than secondThreadFrom phrases, it merges and then calls applyRows, all on the calling thread. Otherwise it starts a std::jthread that runs judgeFed on the rows while mergeIntoGrid is still producing them, and it joins that thread at the end of the inner block. The second way exists only to save time, yet it brings two failures that the first way does not have.

The first failure is the start of the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The second failure is inside the lambda. It calls judgeFed with no handler around it, and an exception that leaves a thread's function calls std::terminate. Judging probably allocates while it works, so std::bad_alloc is the realistic case. On the calling thread the same exception would simply unwind to whoever asked for the merge.

Take a non-empty filter and 25000 phrases. If the thread is refused, the present code leaves with std::system_error and delivers no rows, whereas 19999 phrases under the same conditions go through, because they never need a thread. With the change, the 25000 phrases are merged and then filtered on the calling thread. If instead judgeFed throws std::bad_alloc for those 25000 phrases, the present code ends the process. With the change, the merge finishes, the thread is joined and the caller receives that std::bad_alloc.

For the refused thread I fall back to the one-thread path, because it already does this job for shorter lists. I move its three statements into a small helper, so that the short-list case and the fallback cannot drift apart. The fallback starts from the beginning, which is safe because the constructor throws before the lambda runs and before mergeIntoGrid is called. Neither the feed nor the counts have been touched by then. I catch only std::system_error there, since that is how the library reports a refused thread. Anything else, such as a failed allocation, should go on to the caller.

For a failure in judging, I store the exception in a std::exception_ptr and rethrow it once the inner block has joined the thread. Running applyRows over the merged rows instead would be possible, but it would hide the failure and probably meet the same shortage again. The merge does not depend on the judge: in RowFeed, publish and close store and notify but never wait, so a judge that stops early cannot block it. The join also makes it safe to read the stored exception without an atomic or a lock. The rethrow comes before counts.removed is computed, because keeping means nothing after a failed judgement, and *result is still unassigned at that point.

The order of the variables matters. The exception pointer has to be declared outside the inner block, so that it outlives the thread that may write to it. The jthread now has to be default-constructed and then assigned inside the try, so it can no longer be const, but it still lives in the same block and joins at the same brace. An exception from mergeIntoGrid itself is a separate matter: RowFeed leaves closing the feed to the merge when it stops short, and I keep that division. During the fallback the kept buffer stays allocated until the function returns, which is four bytes per phrase and acceptable for a rare path.

When nothing fails, the calls and their arguments are the same as today. Tests should pin down that lists just below and just above 20000 phrases, with the same words to remove, give the rows and the removed count that applyRows gives after a plain merge. The failure paths are harder to provoke. A process limit on threads can exercise the fallback on some platforms, and its rows should then match those of the threaded run. An exception from judging would need a way to make judgeFed throw, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include "core/results/ResultOps.h"
 #include "core/results/RowFeed.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // Phrases equal by the merge's a-z rule have the same words, so filtering
@@ -14,6 +16,16 @@
 {
 // Below this many phrases a second thread costs more than it saves.
 constexpr qsizetype secondThreadFrom = 20000;
+
+// The whole job on the calling thread: the merge, then the lists.
+GridRows mergeThenFilter(const PhraseList& phrases, const GridRows::Text& weights,
+                         const WordFilter& filter, WordFilterResult* result,
+                         ProgressSink* progress)
+{
+    GridRows rows = ResultOps::mergeIntoGrid(phrases, weights, progress);
+    *result = filter.applyRows(rows, progress);
+    return rows;
+}
 } // namespace
 
 WordFilterResult mergeWithLists(const PhraseList& phrases, const QStringList& weights,
@@ -39,11 +51,8 @@
 {
     const std::shared_ptr<const TextArena> text = phrases.text();
     const qsizetype count = text ? text->size() : 0;
-    if (filter.isEmpty() || count < secondThreadFrom) {
-        GridRows rows = ResultOps::mergeIntoGrid(phrases, weights, progress);
-        *result = filter.applyRows(rows, progress);
-        return rows;
-    }
+    if (filter.isEmpty() || count < secondThreadFrom)
+        return mergeThenFilter(phrases, weights, filter, result, progress);
     // The rows are judged as the merge makes them, on the other processor:
     // the lists cost the wait for the merge little more than the last few rows.
     WordFilterResult counts = filter.noneRemoved();
@@ -51,11 +60,26 @@
     qsizetype keeping = 0;
     RowFeed feed;
     GridRows rows;
+    // What the judging threw, if anything: it must not leave its thread.
+    std::exception_ptr failure;
     {
-        const std::jthread judge(
-            [&] { keeping = filter.judgeFed(feed, *text, kept.data(), &counts); });
+        std::jthread judge;
+        try {
+            judge = std::jthread([&] {
+                try {
+                    keeping = filter.judgeFed(feed, *text, kept.data(), &counts);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing has begun yet, so do without it.
+            return mergeThenFilter(phrases, weights, filter, result, progress);
+        }
         rows = ResultOps::mergeIntoGrid(phrases, weights, progress, &feed);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     counts.removed = int(rows.size() - keeping);
     if (counts.removed > 0) {
         kept.resize(keeping);
